LComboBox spells out several of its rules more than once. Escape closing an open list is written separately in OnKey and ProcessHotKey, the test for entering a condition is repeated for the left press and the field's focus, Initialize repeats the same failure reporting around six bindings, and SetSelectedIndex checks twice whether the list refused an index. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must stay as it is, including return values, notifications and the line number that a failed binding reports.

I start with what Escape does today, because that duplication carries the most risk. OnKey reads IsDropDownShown into `open`, and when the key word is kEscapeKey and `open` is true it hides mListBox and returns S_OK. ProcessHotKey makes the same decision with its own null check on the parameter, its own key comparison and its own call to SetVisible(false). These are two copies of one rule, reached by different routes, and nothing ties them together.

The second repetition is the transition test. OnConditionsChanged asks whether kLeftPressed is set in mNewConditions and clear in mOldConditions, and OnFieldFocusChange asks the same about kHasFocus. The expression is short, but it is easy to get wrong, because swapping the two words or losing the negation still compiles. In OnFieldFocusChange it also sits between two pointer checks, so the reader has to take the line apart to see that only gaining the focus matters.

Initialize has a wordier form of the same problem. Each of the six AddHandler calls is wrapped in KX_THROW_IF_FAILED with the same function string and the same "Controls\\ComboBox" string, and only the method, the source, the identifier and the line number differ. The useful part, which method listens to which notification, is hard to pick out of the wrapping. The numbers run 72 and 73 for the list, then 77 to 80 for the field.

SetSelectedIndex is a smaller case. After SelectItemRange it computes `changed`, then stores -1 or `chosen` through a conditional expression, and then tests `chosen < 0` again in order to return. The refusal is therefore decided twice, and `changed` is computed on a path that never uses it. Handling the refusal first leaves a straight path for a successful choice, where the comparison with the previous index has a purpose.

For the first two rules I want file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and a derived class, LCheckedComboBox, already builds on that header. The functions need nothing private: IsDropDownShown, GetListBox and kEscapeKey are all public on LComboBox. CloseListOnEscape takes the box by reference, so the virtual IsDropDownShown still resolves to whatever a derived box provides.

For the bindings I prefer a lambda inside Initialize to a table of entries. The field's bindings depend on a text box that may be missing, so one table would need a condition per entry, and two tables would bring a loop each for two and four rows. A lambda keeps the calls in their present order and keeps the branch on TextField() as it is. I spell out the member pointer type, so a handler with a different signature fails to compile at the call that binds it.

The line numbers deserve care. They are literals, not the real positions of the calls, and an exception carries the number of the binding that failed. If the lambda used one fixed number, a failure to bind NID_TEXTBOX_VALIDATED could no longer be told from a failure to bind NID_TEXTBOX_TEXT_CHANGE. So the number stays an argument, and those two still report 78 and 79. The macro now receives a variable where it had a literal; it probably just passes the value to the exception, but the build has to confirm that.

Here is a key example. With the list open, OnKey receives 0x201B0000, which is kEscapeKey. Today `open` is true, the first condition fails, the second one hides the list, and the result is S_OK. Under the new lines CloseListOnEscape sees the same key word and an open list, hides it and returns true, so OnKey again returns S_OK. With the list closed, the present code returns S_FALSE; the helper returns false, the key is neither Down nor Enter, and the result is S_FALSE again.

One detail in OnKey does shift. Today IsDropDownShown is asked for every key that arrives with a parameter, while afterwards it is asked only for Escape, Down and Enter. It is declared as a plain question about whether the list is shown and has a size, so asking less often should have no effect. Checking Escape before Down and Enter is also safe, because the three key words differ and at most one branch can apply to a given key.

The transition test works out the same way. If the old conditions are 0x0C04 and the new ones are 0x0C14, the bit 0x0010 of kLeftPressed is newly set, and both forms answer true, so the press point is recorded. If the conditions then go from 0x0C14 to 0x0C94 because a drag begins, the bit is set in both words and both forms answer false. The helper dereferences its parameter, so OnFieldFocusChange keeps its null check in front of the call. Testing mListBox before the bits instead of after them makes no difference, since neither check has a side effect.

For SetSelectedIndex, suppose item 2 is chosen and the list refuses an index with a negative result such as E_INVALIDARG. The present lines set `changed` to true, store -1 and return -1 before the text is fetched. The new lines store -1 and return -1 straight away. When the list answers 4 and the previous index is 1, `changed` is true and 4 is stored in both forms. The comparison must still come before the assignment, so the comment that explains this stays with it.

Tests should pin down the behaviour that the shared rules now carry. Escape on an open list should return S_OK and hide the list through both OnKey and ProcessHotKey, and Escape on a closed list should return S_FALSE from OnKey. Down on a closed list should open it, and Down on an open one should give S_FALSE. Gaining the field's focus should hide the list, while losing it should leave the list alone. An index past the last item should give -1 from SetSelectedIndex and leave nothing chosen.

@@ -11,6 +11,26 @@
 
 
 namespace KX {
+
+namespace {
+
+// Whether the change takes a control into the condition. Staying in it or leaving it gives false.
+bool EntersCondition(const RCPtr<LConditionsParam>& param, uint32_t condition)
+{
+    return (param->mNewConditions & condition) && !(param->mOldConditions & condition);
+}
+
+// Escape closes an open list and gives true. Any other key, and Escape on a closed list, does
+// nothing and gives false.
+bool CloseListOnEscape(LComboBox& box, uint32_t keyWord)
+{
+    if (keyWord != LComboBox::kEscapeKey || !box.IsDropDownShown())
+        return false;
+    box.GetListBox()->SetVisible(false);
+    return true;
+}
+
+} // namespace
 
 LComboBox::LComboBox(const RCPtr<LControl>& parent, const String& name) : LDropDownControl(parent, name) {}
 
@@ -43,27 +63,26 @@
     // The handler's bindings, to the list and to the optional field, are what ReceiveNotification
     // dispatches. A failed binding throws through the macro.
     mComboHandler = new ComboHandler(this);
+    // Each binding has its own line number, so the exception tells which one failed.
+    using Method = KXRESULT (LComboBox::*)(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&);
+    const auto bind = [this](Method method, const RCPtr<LNotificationDistributor>& sender, const wchar_t* identifier,
+                             int32_t line) {
+        KX_THROW_IF_FAILED(mComboHandler->AddHandler(method, sender, identifier), "KX::LComboBox::Initialize",
+                           "Controls\\ComboBox", line);
+    };
     const RCPtr<LNotificationDistributor> list(mListBox.Get());
-    KX_THROW_IF_FAILED(mComboHandler->AddHandler(&LComboBox::OnListVisibilityChange, list,
-                                                 NID_VISIBLITY_CONDITION_CHANGE),
-                       "KX::LComboBox::Initialize", "Controls\\ComboBox", 72);
-    KX_THROW_IF_FAILED(mComboHandler->AddHandler(&LComboBox::OnListItemActivated, list, NID_ITEM_ACTIVATED),
-                       "KX::LComboBox::Initialize", "Controls\\ComboBox", 73);
+    bind(&LComboBox::OnListVisibilityChange, list, NID_VISIBLITY_CONDITION_CHANGE, 72);
+    bind(&LComboBox::OnListItemActivated, list, NID_ITEM_ACTIVATED, 73);
     // Without a "textBox" child, the box chooses only through the list, and no field notifications
     // are passed on.
     if (const RCPtr<LTextBox> field = TextField()) {
         const RCPtr<LNotificationDistributor> source(field.Get());
         // Validating and text change both go to OnFieldNotification, which only re-sends them.
         // Validated has its own handler because it also chooses an item.
-        KX_THROW_IF_FAILED(mComboHandler->AddHandler(&LComboBox::OnFieldNotification, source, NID_TEXTBOX_VALIDATING),
-                           "KX::LComboBox::Initialize", "Controls\\ComboBox", 77);
-        KX_THROW_IF_FAILED(mComboHandler->AddHandler(&LComboBox::OnFieldValidated, source, NID_TEXTBOX_VALIDATED),
-                           "KX::LComboBox::Initialize", "Controls\\ComboBox", 78);
-        KX_THROW_IF_FAILED(mComboHandler->AddHandler(&LComboBox::OnFieldNotification, source, NID_TEXTBOX_TEXT_CHANGE),
-                           "KX::LComboBox::Initialize", "Controls\\ComboBox", 79);
-        KX_THROW_IF_FAILED(mComboHandler->AddHandler(&LComboBox::OnFieldFocusChange, source,
-                                                     NID_HAS_FOCUS_CONDITION_CHANGE),
-                           "KX::LComboBox::Initialize", "Controls\\ComboBox", 80);
+        bind(&LComboBox::OnFieldNotification, source, NID_TEXTBOX_VALIDATING, 77);
+        bind(&LComboBox::OnFieldValidated, source, NID_TEXTBOX_VALIDATED, 78);
+        bind(&LComboBox::OnFieldNotification, source, NID_TEXTBOX_TEXT_CHANGE, 79);
+        bind(&LComboBox::OnFieldFocusChange, source, NID_HAS_FOCUS_CONDITION_CHANGE, 80);
     }
 
     mListBox->SetDropDownMode(true);
@@ -172,13 +191,16 @@
         return -1;
     }
     const int32_t chosen = mListBox->SelectItemRange(index, index, true);
+    if (chosen < 0) {
+        // The list refused the index: nothing is chosen, and the text stays.
+        mSelectedIndex = -1;
+        return -1;
+    }
     // The list's result is compared with the previous index before it is overwritten. For example,
     // previous 1 and chosen 1 refresh the text silently, while previous 1 and chosen 4 also
     // notify.
     const bool changed = chosen != mSelectedIndex;
-    mSelectedIndex = chosen < 0 ? -1 : chosen;
-    if (chosen < 0)
-        return -1;
+    mSelectedIndex = chosen;
     const String text = mListBox->GetItemText(chosen);
     // The result of ChangeText is ignored. The field is updated even when the box's own text was
     // already equal.
@@ -221,8 +243,7 @@
         return;
     const RCPtr<LControl> self(this);
     // Only the change into the left-pressed state records a point.
-    const bool pressStarted = (param->mNewConditions & kLeftPressed) && !(param->mOldConditions & kLeftPressed);
-    if (pressStarted && mListBox) {
+    if (mListBox && EntersCondition(param, kLeftPressed)) {
         // The press in the list's coordinates (the point is the press in the
         // parent's).
         const RectT<double>& list = mListBox->GetRect();
@@ -248,17 +269,14 @@
     if (!param)
         return S_FALSE;
     const uint32_t keyWord = param->mKey.GetCode();
-    const bool open = IsDropDownShown();
     // A handled key returns S_OK. Any other key, including Down or Enter on an open list and
     // Escape on a closed one, returns S_FALSE.
-    if (!open && (keyWord == kDownKey || keyWord == kEnterKey)) {
+    if (CloseListOnEscape(*this, keyWord))
+        return S_OK;
+    if ((keyWord == kDownKey || keyWord == kEnterKey) && !IsDropDownShown()) {
         DoShowDropDown(true);
         return S_OK;
     }
-    if (open && keyWord == kEscapeKey) {
-        mListBox->SetVisible(false);
-        return S_OK;
-    }
     return S_FALSE;
 }
 
@@ -266,10 +284,8 @@
 {
     // Escape is also caught here, so it closes an open list when it comes from the list or the
     // field. Every other key goes to the base.
-    if (param && param->mKey.GetCode() == kEscapeKey && IsDropDownShown()) {
-        mListBox->SetVisible(false);
+    if (param && CloseListOnEscape(*this, param->mKey.GetCode()))
         return S_OK;
-    }
     // The window's bindings and the application's hot keys (Alt+F4, the
     // edit keys) reach keys from the list and the field as from any control.
     return LDropDownControl::ProcessHotKey(param);
@@ -299,7 +315,7 @@
     const RCPtr<LConditionsParam> param =
         notification ? RCPtr<LConditionsParam>::DynamicCast(notification->GetData()) : RCPtr<LConditionsParam>();
     // Only the field's change into having the focus hides the list. Losing the focus does nothing.
-    if (param && (param->mNewConditions & kHasFocus) && !(param->mOldConditions & kHasFocus) && mListBox)
+    if (param && mListBox && EntersCondition(param, kHasFocus))
         mListBox->SetVisible(false);
     return S_OK;
 }
